The tests for `AppError::from` hardly exercise the fallback text that a caller may supply. The table-driven check passes the same sentence for every row, the overload that takes a `std::exception` reference is never given a fallback, and the pointer overload is never called without one. Please cover other caller texts, including an empty one, through both overloads. Also show that a recognised error keeps its own message whatever the caller supplies, and pin the pointer overload's default. The load-failure sentence should no longer need to be kept equal in two places by hand.

`AppError::from` has two overloads, one for a `std::exception_ptr` and one for a `const std::exception &`, and both take an optional `fallback`. That argument is how a feature puts its own sentence in front of the user when the error itself says nothing recognisable. The tests treat it almost as a constant. The `from()` slot always passes 加载失败，请稍后重试, and `fromReferenceMatchesPointer()` calls the reference overload twice without any fallback.

This leaves room for real mistakes. Suppose the reference overload ignored its second argument and always returned 操作失败，请稍后重试 for an unrecognised error. The present check with `std::runtime_error("x")` expects exactly that sentence, and the `TransportError` check expects the network sentence, so both would still pass. In the same way, a pointer overload that hard-coded the load sentence would satisfy `from()`, because that slot never asks for anything else.

There is also an awkwardness in how the load sentence is kept. It is written once as the local `fallback` in `from_data()` and once more as a literal in `from()`, with a comment saying that the two must stay equal. Somebody who rewords one of them gets failures that have nothing to do with `AppError`. Since a second table needs the network, timeout and format sentences as well, I lift all four strings into an unnamed namespace. They keep their names, so whatever uses them inside `from_data()` reads as before, and the warning comment has no further purpose.

I consider using `AppError::kTimeout`, `AppError::kNetwork` and `AppError::kFormat` for the expected values, because the header offers them. That would weaken the tests: a changed wording would alter the expectation and the result together, and no row would notice. The literals therefore stay spelled out in the test, and a short comment says why.

Another option is a fallback column in `from_data()`. Every row of that table would then have to carry a value, although most of them are about recognising the error and not about the caller's text. The table also probably has to hold entries that cannot pass through the reference overload, such as a null pointer. A separate pair of slots, `callerFallback_data()` and `callerFallback()`, keeps the question narrow, and I can fill its table with `std::exception` objects alone.

That restriction lets one row test both overloads. The slot first passes the pointer to `AppError::from`, then rethrows it, catches it as `const std::exception &`, and passes the caught object with the same fallback. Rethrowing keeps the dynamic type, so a `TimeoutError` is still a `TimeoutError` behind the base reference. `std::rethrow_exception` does not return, so the second comparison cannot be skipped without notice, and an exception of any other type would escape the slot and be seen as a failure.

Two rows use an error that matches nothing, `std::runtime_error("name is required")`. With the fallback 保存失败，请稍后重试 both overloads should return that sentence; the faulty reference overload described above would return 操作失败，请稍后重试 and fail. With an empty `QString` the answer should be empty, since the header promises that anything unrecognised gives `fallback`, without an exception for empty text. A caller might choose that to show no message at all, and replacing it with the general sentence would break the promise.

The other rows check the opposite direction, where the fallback must not be used. `FormatError("Connection refused")` with the save sentence should still give 服务器返回数据异常，请稍后重试, because the type is examined before the words. `std::runtime_error("TimeoutException / Connection refused")` should give the network sentence, since network words come ahead of timeout words. I also pair `std::runtime_error("Network is unreachable")` with an empty fallback, so that an empty argument cannot suppress a message that was found. These rows repeat the precedence rules on purpose, because here they also go through the reference overload.

The default argument needs its own checks, because it is declared separately on each overload and the two declarations could drift apart. In `fromReferenceMatchesPointer()` I put the general sentence in one local constant and compare it with three calls: the existing one by reference, the same error as a pointer, and a null `std::exception_ptr`. The slot then does what its name says. The comment above it speaks of the second check, which would no longer be the `TransportError` one, so it has to speak of the last check instead.

The file's opening comment also needs a small correction, since it says that the last slot covers the reference overload, and `callerFallback` now does so too. `AppError` itself needs no change: each expectation follows from the header's description or from behaviour that the tests already fix. I leave the JSON parser's own exception out of the new table, because the header names only the HTTP layer's format failures as recognised by type, and how the reference overload treats a parser exception still has to be checked.

@@ -3,7 +3,7 @@
  * Each _data slot fills a table, and QTest runs the slot of the matching name once per row. The
  * rows mostly fix precedence: which source wins when several could supply the text, and when the
  * fallback applies. Exceptions travel as std::exception_ptr, so one column can hold unrelated
- * types; the last slot covers the overload that takes a reference.
+ * types; callerFallback and the last slot also cover the overload that takes a reference.
  */
 #include "utils/api_error.h"
 #include "utils/network_errors.h"
@@ -17,6 +17,16 @@
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Texts shared by the slots that test AppError::from. They are spelled out rather than taken from
+// AppError's own constants, so that a changed wording fails a row.
+namespace {
+const QString network = QStringLiteral("网络连接失败，请检查网络后重试");
+const QString timeout = QStringLiteral("请求超时，请检查网络后重试");
+const QString format = QStringLiteral("服务器返回数据异常，请稍后重试");
+// What from() passes as the caller's text, and so what its unmatched rows expect.
+const QString fallback = QStringLiteral("加载失败，请稍后重试");
+} // namespace
 
 class TstAppError : public QObject {
     Q_OBJECT
@@ -28,6 +38,8 @@
     void detail();
     void from_data();
     void from();
+    void callerFallback_data();
+    void callerFallback();
     void fromReferenceMatchesPointer();
 };
 
@@ -96,10 +108,6 @@
 {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("expected");
-    const QString network = "网络连接失败，请检查网络后重试";
-    const QString timeout = "请求超时，请检查网络后重试";
-    const QString format = "服务器返回数据异常，请稍后重试";
-    const QString fallback = "加载失败，请稍后重试";
     // The generic parameter keeps the concrete type; taking a std::exception by value would slice
     // it and lose what the type rows test.
     auto ptr = [](auto e) { return std::make_exception_ptr(e); };
@@ -143,15 +151,51 @@
 {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
-    // This fallback must stay equal to `fallback` in from_data(), which the unmatched rows expect.
-    QCOMPARE(AppError::from(error, QStringLiteral("加载失败，请稍后重试")), expected);
-}
-
-// Without a fallback argument the general text is used. The second check passes a TransportError
-// through a base reference, so its dynamic type must still decide the message.
+    QCOMPARE(AppError::from(error, fallback), expected);
+}
+
+// The caller's text comes back as given when nothing in the error is recognised, even if it is
+// empty, and it is ignored when the type or a marker word settles the message.
+void TstAppError::callerFallback_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    const QString save = "保存失败，请稍后重试";
+    auto ptr = [](auto e) { return std::make_exception_ptr(e); };
+    QTest::newRow("unrecognised") << ptr(std::runtime_error("name is required")) << save << save;
+    QTest::newRow("unrecognised, empty text")
+        << ptr(std::runtime_error("name is required")) << QString() << QString();
+    QTest::newRow("timeout type") << ptr(TimeoutError("whatever")) << save << timeout;
+    QTest::newRow("type wins over text") << ptr(FormatError("Connection refused")) << save << format;
+    QTest::newRow("network text before timeout text")
+        << ptr(std::runtime_error("TimeoutException / Connection refused")) << save << network;
+    QTest::newRow("network text, empty text")
+        << ptr(std::runtime_error("Network is unreachable")) << QString() << network;
+}
+
+void TstAppError::callerFallback()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(AppError::from(error, given), expected);
+    // Each row holds a std::exception, so the same error can also go through the other overload.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        QCOMPARE(AppError::from(caught, given), expected);
+    }
+}
+
+// Without a fallback argument both overloads use the general text. The last check passes a
+// TransportError through a base reference, so its dynamic type must still decide the message.
 void TstAppError::fromReferenceMatchesPointer()
 {
-    QCOMPARE(AppError::from(std::runtime_error("x")), QStringLiteral("操作失败，请稍后重试"));
+    const QString general = QStringLiteral("操作失败，请稍后重试");
+    QCOMPARE(AppError::from(std::runtime_error("x")), general);
+    QCOMPARE(AppError::from(std::make_exception_ptr(std::runtime_error("x"))), general);
+    QCOMPARE(AppError::from(std::exception_ptr()), general);
     const TransportError transport("refused");
     const std::exception &asBase = transport;
     QCOMPARE(AppError::from(asBase), QStringLiteral("网络连接失败，请检查网络后重试"));
